When publishing the attachments of a mail succeeds, their bytes have been synced but their new names in the folder have not. A power loss shortly afterwards can undo the renames, although the caller has already been told that the files are in place and may have stored the mail on that basis. A successful publish should mean that the names are on the disk too, wherever the folder can be synced. If syncing the folder fails, publish should fail with the system's reason and withdraw its files. Withdrawn files should also be made to stay gone, as far as possible. A mail without attachments must still publish without touching the folder.

The batch promises that no attachment appears under its final name before every one is fully on the disk, and `add` keeps its half of that by syncing each temporary file. `publish` then renames the temporaries and returns true as soon as `pending_` is empty. A rename changes the folder, not the file, and syncing the file beforehand says nothing about a directory entry that changes later. So true currently means that the names are visible to running programs, not that they survive a loss of power.

That matters because of what a caller does next. The unpacking code checks the result of `batch.publish()`, and the mail is probably stored after that check succeeds. If the machine loses power in between, the stored mail can refer to paths that do not exist, while the bytes still sit under their temporary names. The receive transaction calls `removeLeftoverAttachmentParts`, so those temporaries would then probably be deleted as leftovers, and the attachment would be lost for good.

The remedy is to fsync the folder once, after the last rename and before `publish` returns true. Syncing after each rename would cost one disk flush per attachment and gain nothing, because the caller acts only on the final result. Syncing in `add` would be too early, since the final names do not exist yet. I put the call in a small helper, `syncFolder`, next to the other file system helpers, and it leaves errno for the caller to turn into `error_` with `strerror`.

Take a batch with "a.txt" holding "first" and "a.txt" holding "second", in a folder with neither name taken. Today `publish` returns true with `a.txt` and `a(2).txt` in `published()`, yet a power loss a moment later may leave neither name in the folder. With the sync, the result and the paths are the same, but true is returned only after fsync has succeeded on the folder. If fsync fails with EIO instead, `publish` sets `error_` to the system's text for EIO, withdraws both files and returns false, whereas today that failure goes unnoticed.

The condition for syncing is that `published_` is not empty, rather than `created_`. An attachment whose content is already in the folder is taken over without being created, and that file may come from a run that was interrupted before its name reached the disk. Its entry needs the sync just as much. A batch with no attachments has an empty `published_`, so it returns true without opening the folder, which keeps mails without attachments working even where the folder does not exist yet.

Not every folder can be synced, and saves that work today must not start failing for that reason. Creating files needs write and search permission on a folder, while opening it for fsync needs read permission, so EACCES from `open` counts as success. EINVAL and ENOTSUP from `fsync` mean that the file system does not offer this for folders, and they are accepted as well. An interrupted fsync is repeated. Other errors are real failures. Because `close` may overwrite errno, the helper saves the value before closing and restores it afterwards.

`withdraw` has the same weakness in the other direction: a removal that has not reached the disk can be undone by a power loss, leaving files of a mail that was not stored. I sync there too when `created_` is not empty, but I ignore the result, because `withdraw` returns void and is already the clean-up path. A file that comes back is complete, and fetching the same mail again takes it over. The `publish` failure sets `error_` before it calls `withdraw`, so the second sync cannot disturb the reported reason.

Tests cannot cut the power, but they can pin down the behaviour around the sync. An empty batch on a missing folder should publish successfully, and the two "a.txt" attachments should still give the same two paths. A folder with write and search permission but no read permission should still accept an attachment, provided that the test does not run as root. The EIO branch would need fault injection, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Saves the attachments of a mail into one folder so that none appears under its final name until
  * every one is fully on the disk. add writes each attachment to a randomly named hidden temporary
  * file and syncs it. publish then moves the temporaries, in the order added, with a rename that
- * never replaces, numbering the name while a different file holds it. pending_ holds the
- * temporaries not yet moved, published_ every final path, and created_ only those this batch made,
- * which withdraw removes; the destructor deletes whatever temporaries remain.
+ * never replaces, numbering the name while a different file holds it, and syncs the folder once at
+ * the end so that the new names are on the disk too. pending_ holds the temporaries not yet moved,
+ * published_ every final path, and created_ only those this batch made, which withdraw removes; the
+ * destructor deletes whatever temporaries remain.
  */
 #include "transport/attachment_saving.h"
 
@@ -71,6 +72,28 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Puts the entries of the folder on the disk, so that names given or removed in it outlast a loss
+// of power. Returns false, with errno left by the failing call, when the sync fails; a folder that
+// does not allow syncing at all counts as done.
+bool syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Creating files needs no read permission on the folder, but opening it does.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the reason is kept across it.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(handle);
+    errno = reason;
+    // EINVAL or ENOTSUP mean that this file system does not sync folders.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 
 }  // namespace
@@ -150,12 +173,24 @@
         }
         pending_.removeFirst();
     }
+    // One sync after the last rename covers all the names, also those found already there, which an
+    // interrupted run may have left unsynced. Without attachments the folder need not even exist.
+    if (!published_.isEmpty() && !syncFolder(folder_)) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        withdraw();
+        return false;
+    }
     return true;
 }
 
 void AttachmentBatch::withdraw() {
     for (const QString& path : std::as_const(created_)) {
         QFile::remove(path);
+    }
+    // Best effort: a file that comes back after a loss of power is complete, and the same mail
+    // fetched again takes it over.
+    if (!created_.isEmpty()) {
+        syncFolder(folder_);
     }
     created_.clear();
     published_.clear();
